Reading, appending to, writing and checking for a file stop working once its full path reaches 260 characters. An existing file is then reported as absent, a log line is refused, and opening or creating a file fails with a system error that does not mention the length. A program installed in a deeply nested folder can therefore lose its settings, log and pictures. Such paths should work for these four operations, on local drives and network shares, including relative paths that become this long when resolved. Shorter paths should behave as they do now, and errors should still name the path as the caller gave it.

The four file operations hand the caller's text directly to the ANSI calls. `Exists` passes `ansiPath.c_str()` to `GetFileAttributesA`, while `OpenForReading`, `AppendLine` and `WriteWholeFile` pass it to `CreateFileA`. By documentation those calls limit a path to `MAX_PATH`, which is 260 and includes the terminating NUL. The longest path that works is therefore 259 characters, and nothing in these methods deals with a longer one.

The way this fails is what makes it troublesome. `Exists` treats `INVALID_FILE_ATTRIBUTES` as absent, so a file that is really there is reported as missing. `AppendLine` returns false on `INVALID_HANDLE_VALUE`, so the line is lost without any reason given. The other two throw a `FileError` with the system's text, which for an overlong path is probably that the path cannot be found. That sends the user looking for a missing folder.

Callers can reach this limit without doing anything odd. The companion passes `files.ProgramFolder()` to its main form and appends to `logPath_`, and the panel command checks `ModulePath(folder, gauge.module)` with `Exists`. These paths are probably built by joining a file name to a folder that the user chose, so the length is decided by the installation and not by the program.

Windows offers two ways past the limit. One is the application manifest setting for long paths, which needs a recent system with a matching policy switched on, and lies outside this code. The other is the prefix `\\?\`, which works without any setting but only with the wide calls. I choose the prefix, because then the result depends on this code alone and not on how a machine is configured.

The prefix requires UTF-16, so the text has to be converted first. I convert with `CP_ACP`, because this is the code page the ANSI calls use by default. Windows-1252 is tempting, since the interface describes its paths that way, but on a system with another code page it would give the same bytes a different meaning. A folder name that opens today could then stop opening. Following the active code page changes only the length that is accepted.

The conversion passes -1 as the length, so it stops at the first NUL, just as the ANSI calls do with `c_str()`. The count it returns includes that NUL, which is why the last character is popped afterwards. An empty path stays empty and is refused by the wide calls too. If the conversion itself fails, the result is also empty, so the operation fails through its existing error branch and needs no new one.

A prefixed path is taken literally: the system no longer resolves `.` and `..`, accepts `/` as a separator or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative paths. I first ask `GetFullPathNameW` for the absolute form and measure that. This also covers a short relative name whose resolved form is too long, which a check on the caller's own text would miss.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the NUL, which is below the buffer's size. When the buffer is too small, it returns the size needed with the NUL included. `FullPath` resizes to that number and asks again, so normally the second call succeeds. The loop also copes with a current directory that becomes longer between the two calls.

If the absolute form has at most 259 characters, `SystemPath` returns the converted text and not the absolute form. The system then interprets a short path by its usual rules, including those for device names. Take `C:\sim\panel.png`, which has 16 characters. Today `CreateFileA` receives those characters and opens the file; afterwards `CreateFileW` receives the same 16 characters in UTF-16, without a prefix, and opens the same file.

Now take a folder path of 240 characters with `\panel-configuration.png` after it, which adds 24 and gives 264. Under the present lines `Exists` answers false for this file even when it is there, and `WriteWholeFile` throws "Cannot create". With the new lines the absolute form exceeds 259, so the system receives `\\?\` followed by that form, 268 characters in all. `Exists` then finds the file and `WriteWholeFile` can create it.

Network shares need a different form, because `\\?\` directly before `\\server\share` is not a valid path. The system expects `\\?\UNC\server\share`, so I put `\\?\UNC` before the absolute path without its first backslash. Paths whose absolute form already begins with `\\?\` or `\\.\` are passed on as the caller gave them. A second prefix would make them invalid, and the caller has already chosen how they are to be interpreted.

The error reports need some care. In `OpenForReading` and `WriteWholeFile`, `GetLastError` is read after the open has failed. I keep the wide path in a named local, so that its memory is not released between the call and that read. The `FileError` still receives `ansiPath`, so the message shows the path the caller knows, without a prefix. Access rights, sharing modes and creation modes are the same as before in all three opens.

Some limits remain and belong to the system. A single file or folder name still cannot exceed what the file system allows, and a whole path still has the upper bound of roughly 32,767 characters. No folders are created either, so a long path in a missing folder still fails. In these cases `Exists` and `AppendLine` answer false and the other two methods throw, as they do for other failures. The opening comment speaks only of the ANSI calls, so it has to be corrected as well.

A Windows test should build nested folders until a file's path passes 259 characters, creating them through prefixed paths. It should then write bytes with `WriteWholeFile`, expect `Exists` to be true, append a line with `AppendLine` and read it back through `OpenForReading`. Lengths of exactly 259 and 260 pin down the boundary. A relative name with a long resolved form, a path containing `..` and one with `/` cover the resolving step. A missing file at a long path should give a `FileError` whose `path()` equals the argument.

@@ -1,8 +1,9 @@
 /*
- * Provides file access through the ANSI calls of Windows. A file opened for reading lives on in a
- * source object that owns the handle and closes it when destroyed, while the two writing methods
- * open, write and close within one call. Failures are thrown as FileError with the system's own
- * text, except in Exists and AppendLine, which answer false.
+ * Provides file access through the Win32 calls. Paths arrive as ANSI texts, but files are opened
+ * and looked up by the wide calls, as only those take a path of MAX_PATH characters or more. A file
+ * opened for reading lives on in a source object that owns the handle and closes it when destroyed,
+ * while the two writing methods open, write and close within one call. Failures are thrown as
+ * FileError with the system's own text, except in Exists and AppendLine, which answer false.
  */
 #include <windows.h>
 
@@ -19,6 +20,15 @@
 // Splits large writes: 0x280000 bytes are asked for as two pieces of 0x100000 and one of 0x80000,
 // provided each is written in full.
 constexpr DWORD kLargestWriteBytes = 0x100000;
+
+// The longest full path the system takes without a prefix: MAX_PATH is 260 and counts the
+// terminating NUL as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The first prefix lifts the limit of MAX_PATH and has the path taken literally. The second one
+// names a device.
+constexpr wchar_t kLiteralPrefix[] = LR"(\\?\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
 
 std::string SystemErrorText(DWORD error) {
   char* text = nullptr;
@@ -36,6 +46,48 @@
   }
   if (reason.empty()) reason = "Error " + std::to_string(error) + ".";
   return reason;
+}
+
+// Converts by the active code page, as the ANSI calls do, so that a path means the same file as it
+// does for them. Empty if the system cannot convert the text; the file calls refuse an empty path.
+std::wstring WideFromAnsi(const std::string& ansi) {
+  // With -1 for the length the system stops at the NUL and includes it in the count.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), needed) == 0) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of the path, with "." and ".." resolved and "/" turned into "\". Empty if the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits gives its length without the NUL, which is below the buffer's size. One
+    // that does not fit gives the size it needs, NUL included, and is asked for again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls should get it. A short one is only converted, so the system reads it
+// by its usual rules. A long one gets the prefix, and as the system then resolves nothing any more,
+// the prefix goes before the absolute form.
+std::wstring SystemPath(const std::string& ansiPath) {
+  const std::wstring path = WideFromAnsi(ansiPath);
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  // The caller has chosen a prefix already.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return kLiteralPrefix + (L"UNC" + full.substr(1));
+  return kLiteralPrefix + full;
 }
 
 class Win32FileSource final : public FileSource {
@@ -87,13 +139,16 @@
   }
 
   bool Exists(const std::string& ansiPath) override {
-    const DWORD attributes = GetFileAttributesA(ansiPath.c_str());
+    const std::wstring systemPath = SystemPath(ansiPath);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // A folder counts as absent, and so does a path whose attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   TextFile OpenForReading(const std::string& ansiPath) override {
-    HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Kept in a variable, so that freeing it cannot disturb GetLastError below.
+    const std::wstring systemPath = SystemPath(ansiPath);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       throw FileError("Cannot open", ansiPath, SystemErrorText(GetLastError()));
@@ -109,11 +164,12 @@
   }
 
   bool AppendLine(const std::string& ansiPath, std::string_view text) override {
+    const std::wstring systemPath = SystemPath(ansiPath);
     // Append access without general write access puts each write at the current end of the file,
     // even when another process is adding to it. A file not there yet is created.
-    HANDLE file =
-        CreateFileA(ansiPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string line(text);
     line += "\r\n";
@@ -133,9 +189,11 @@
   }
 
   void WriteWholeFile(const std::string& ansiPath, std::span<const std::uint8_t> bytes) override {
+    // Kept in a variable for the same reason as in OpenForReading.
+    const std::wstring systemPath = SystemPath(ansiPath);
     // CREATE_ALWAYS empties an existing file on opening, so its old content is gone before the
     // first write.
-    HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       throw FileError("Cannot create", ansiPath, SystemErrorText(GetLastError()));
